ostinel-check ends with exit code 1 only when it finds an error. Unknown names and everything `--preview-engine` reports are warnings, so a build script cannot stop on them, and there is no way to leave notes or warnings out of the output. Please add `--fail-on LEVEL`, the least severe level that gives exit code 1, and `--min-severity LEVEL`, the least severe level that is printed, with LEVEL being error, warning or note. Without them, output and exit codes stay as they are. Refuse a bad level, or a `--fail-on` level that `--min-severity` would hide, with exit code 2. Describe both in the help.

The callback that `checkFile` passes to `checkStylesheet` does two things with every diagnostic. It sets `errorFound` when `d.severity` is `Severity::Error`, and it writes the diagnostic to `out` whatever its severity is. At the end of `run`, the exit code is 2 if a file was unreadable, otherwise 1 if `errorFound` is set, otherwise 0. Both decisions are therefore fixed in the code, and the command line has no influence on either.

That matters because of how the checker assigns levels. `Diagnostic.h` describes `Warning` as unknown names and what the preview's engine cannot show, and `Note` as things worth knowing. A user who passes `--preview-engine` is asking for warnings specifically, yet those warnings can never make the exit code 1. A script has to parse the output to learn that anything was found.

The opposite need exists as well. Someone who wants only the errors from a large stylesheet receives every note along with them, because the callback calls `out.write` unconditionally. Filtering text lines with another program is possible, but it depends on the message layout, whereas the tool has the severity at hand as an enum value.

I treat both needs as one concept: a threshold on severity. One threshold, `failOn`, decides what makes the run fail, and the other, `minSeverity`, decides what is written. Both go into `Options`, with defaults that reproduce the present behaviour: `failOn` is `Error`, and `minSeverity` is `Note`, which lets every level through.

A simpler design would be a boolean option that treats warnings as errors. It would cover the preview case but not notes, and it would invite changing the level printed for a warning, which would make the `severity` field in the JSON output misleading. With a threshold, the diagnostic itself is untouched: a warning is still printed as a warning, and only the exit code responds to it.

The enum lists `Error`, `Warning` and `Note` in that order, so a more severe level has a smaller value. A small helper, `reaches`, compares a severity with a level using `<=`, which keeps the inverted direction in one place. Since this relies on the declaration order in another header, I put a `static_assert` next to it, so that reordering the enum fails to compile instead of silently turning the options around.

For the level names I do not want a second table of strings. `severityName` already gives "error", "warning" or "note", the words that reports use, so `severityNamed` goes through the three levels and returns the one whose name equals the argument. The words a user types are then the words the tool prints. Anything else, including an empty string or different letter case, gives `nullopt`.

Both options take the same kind of value, so one branch in the argument loop handles them. It takes the option name as the part of `arg` before any `=`, and passes it to the existing `value` lambda, as the neighbouring option does. Both spellings, `--fail-on=warning` and `--fail-on warning`, should then work. A missing value arrives as `nullopt` and takes the same complaint as an unknown word, with exit code 2. If an option is repeated, the last value wins, because each occurrence simply assigns the field.

The two thresholds can contradict each other. With `--min-severity error --fail-on warning`, a stylesheet whose only diagnostic is a warning would end with 1 and print nothing about the reason. I could let `--fail-on` silently widen the output, but then `--min-severity` would not mean what it says. Refusing the combination with a message and exit code 2 is clearer. The test has to come after the whole argument loop, since the options may appear in either order, and before any file is opened. The default `failOn` of `Error` reaches every possible `minSeverity`, so `--min-severity` alone is never refused.

Take a file whose only diagnostic is a warning about something Chromium 102 cannot show, checked with `--preview-engine 102`. Under the present lines the comparison with `Severity::Error` is false, `errorFound` stays false, the line is written, and the exit code is 0. Under the new lines the same command gives the same result, because `Warning <= Error` is false. With `--fail-on warning` added, `Warning <= Warning` is true, so `failed` is set and the exit code is 1, while the line is still written because `minSeverity` is `Note`.

Now take a file with one error and one note. At present both lines are written and the exit code is 1. With `--min-severity error`, the note fails `Note <= Error` and is skipped, the error is written, and the exit code is still 1. Nothing about the order of the remaining diagnostics changes, since each is still handled as it arrives and nothing is collected.

Two existing rules have to survive. An unreadable file still outranks everything, so the final expression keeps testing `unreadable` first. The message about bytes read as Windows-1251 is not a `Diagnostic` and goes through `complain`, so neither threshold applies to it, and the comment saying that it does not change the exit code stays true even with `--fail-on warning`.

Some text has to follow the behaviour. The help must list both options in its synopsis and its option table, and its exit code line, which now says that 1 means errors were found, has to speak of the `--fail-on` level instead. The comments above `run` and beside the callback say the same thing in English and need the same correction. I also rename `errorFound` to `failed`, because a warning may set it. The help is a single translatable string, so any catalogue that translates it will probably need that entry refreshed.

A test should pin the exit code for a stylesheet with only a warning, first with no option and then with `--fail-on warning`, expecting 0 and 1. It should also check that `--min-severity error` drops the warning line while an error line remains, in both text and JSON format. Finally, it should expect 2 for an unknown level, for a missing level, and for the contradictory pair in both argument orders, and confirm that `--min-severity warning --fail-on warning` is accepted, since equal levels are the boundary of that check.

@@ -1,4 +1,8 @@
-// ostinel-check [--format text|json] [--preview-engine N] FILE...|-
+// ostinel-check [--format text|json] [--preview-engine N] [--min-severity LEVEL]
+//               [--fail-on LEVEL] FILE...|-
+//
+// LEVEL is error, warning or note. --min-severity leaves out diagnostics less severe than LEVEL;
+// --fail-on makes the exit code 1 for diagnostics of LEVEL and above (errors only by default).
 //
 // Checks stylesheets as the editor would: parse errors, unknown names, values against the
 // grammar, and (with --preview-engine) what a preview on that Chromium version cannot
@@ -36,7 +40,8 @@
 // Only marked here; translated() turns it into the user's language each time it is printed.
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "ostinel-check",
-    "Использование: ostinel-check [--format text|json] [--preview-engine N] ФАЙЛ...|-\n"
+    "Использование: ostinel-check [--format text|json] [--preview-engine N]\n"
+    "                             [--min-severity L] [--fail-on L] ФАЙЛ...|-\n"
     "\n"
     "Проверяет таблицы стилей CSS: ошибки разбора, неизвестные свойства и at-правила,\n"
     "значения по грамматике CSS. «-» или отсутствие файлов — стандартный ввод.\n"
@@ -45,8 +50,15 @@
     "  --format json      один объект JSON в строке: file, line, column, severity, code,\n"
     "                     property, message\n"
     "  --preview-engine N предупреждать о том, чего не покажет просмотр на Chromium N\n"
+    "  --min-severity L   выводить сообщения уровня L и серьёзнее (по умолчанию note)\n"
+    "  --fail-on L        код выхода 1 при сообщениях уровня L и серьёзнее\n"
+    "                     (по умолчанию error); такие сообщения не должны быть скрыты\n"
+    "                     параметром --min-severity\n"
     "\n"
-    "Код выхода: 0 — ошибок нет, 1 — найдены ошибки, 2 — файл не удалось прочитать.\n");
+    "Уровни L от самого серьёзного: error, warning, note.\n"
+    "\n"
+    "Код выхода: 0 — сообщений уровня --fail-on и серьёзнее нет, 1 — такие сообщения\n"
+    "найдены, 2 — файл не удалось прочитать.\n");
 
 std::string translated(const char* text)
 {
@@ -145,16 +157,41 @@
     return css::check::formatMessage(translated(text), args);
 }
 
+// Severity lists the most severe level first, which reaches() relies on.
+static_assert(css::check::Severity::Error < css::check::Severity::Warning &&
+              css::check::Severity::Warning < css::check::Severity::Note);
+
+// Whether `severity` is `level` or more severe: an error reaches every level, a note only Note.
+bool reaches(css::check::Severity severity, css::check::Severity level)
+{
+    return severity <= level;
+}
+
+// The level called `name` in the reports ("error", "warning", "note"); nullopt for other words.
+std::optional<css::check::Severity> severityNamed(std::string_view name)
+{
+    for (const css::check::Severity severity :
+         {css::check::Severity::Error, css::check::Severity::Warning, css::check::Severity::Note})
+        if (css::check::severityName(severity) == name)
+            return severity;
+    return std::nullopt;
+}
+
 struct Options
 {
     checktool::ReportFormat format = checktool::ReportFormat::Text;
+    // The least severe level that is written out; Note lets every diagnostic through.
+    css::check::Severity minSeverity = css::check::Severity::Note;
+    // The least severe level that makes the exit code 1.
+    css::check::Severity failOn = css::check::Severity::Error;
     css::check::CheckOptions check;
     std::vector<std::optional<std::string>> files; // nullopt: standard input
 };
 
-// Checks one file; false when it could not be read.
+// Checks one file; false when it could not be read. Sets `failed` when a diagnostic reaches
+// options.failOn and otherwise leaves it as it was.
 bool checkFile(const std::optional<std::string>& path, const Options& options, Output& out,
-               bool& errorFound)
+               bool& failed)
 {
     // Standard input is named "-" in diagnostics and complaints.
     std::string name = path ? *path : std::string("-");
@@ -166,11 +203,13 @@
         platform::EditorTextDecoder decoder(decision.encoding);
         DecodedSource source(input, decoder);
         // Diagnostics are written as they arrive rather than collected, so memory does not grow
-        // with their number; any error-level one marks the run as having found errors.
+        // with their number; any one that reaches the --fail-on level marks the run as failed, and
+        // those below the --min-severity level are left out.
         css::check::checkStylesheet(source, options.check, [&](const css::check::Diagnostic& d) {
-            if (d.severity == css::check::Severity::Error)
-                errorFound = true;
-            out.write(checktool::formatDiagnostic(options.format, name, d));
+            if (reaches(d.severity, options.failOn))
+                failed = true;
+            if (reaches(d.severity, options.minSeverity))
+                out.write(checktool::formatDiagnostic(options.format, name, d));
         });
         // Bytes read as Windows-1251 give a warning on standard error only; it does not change the
         // exit code.
@@ -190,8 +229,9 @@
     }
 }
 
-// Parses the arguments, checks each file in order and returns the exit code: 0 with no errors, 1
-// when some file has an error, 2 on a bad argument or an unreadable file.
+// Parses the arguments, checks each file in order and returns the exit code: 0 when no diagnostic
+// reaches the --fail-on level, 1 when one does, 2 on a bad argument, on levels that contradict
+// each other or on an unreadable file.
 int run(int argc, char** argv)
 {
     Options options;
@@ -243,6 +283,23 @@
                 return 2;
             }
             options.check.previewChromium = static_cast<std::uint16_t>(version);
+        } else if (arg == "--min-severity" || arg.starts_with("--min-severity=") ||
+                   arg == "--fail-on" || arg.starts_with("--fail-on=")) {
+            // Both options take a level. The name is what stands before "=", or all of arg when
+            // the level is the next argument.
+            const std::string_view option = arg.substr(0, arg.find('='));
+            const auto v = value(option);
+            const auto severity = v ? severityNamed(*v) : std::nullopt;
+            if (!severity) {
+                complain(withArgs(QT_TRANSLATE_NOOP("ostinel-check",
+                                                    "%1 принимает error, warning или note"),
+                                  {std::string(option)}));
+                return 2;
+            }
+            if (option == "--fail-on")
+                options.failOn = *severity;
+            else
+                options.minSeverity = *severity;
         } else if (arg == "-") {
             options.files.emplace_back(std::nullopt);
         } else if (arg == "--") {
@@ -257,19 +314,30 @@
             options.files.emplace_back(std::string(arg));
         }
     }
+    // A diagnostic that fails the run has to be written too, or the run could end with 1 without
+    // showing why. Tested after the loop, since the two options may come in either order.
+    if (!reaches(options.failOn, options.minSeverity)) {
+        complain(withArgs(QT_TRANSLATE_NOOP("ostinel-check",
+                                            "--fail-on %1 не сочетается с --min-severity %2: "
+                                            "причина кода выхода 1 не была бы показана"),
+                          {std::string(css::check::severityName(options.failOn)),
+                           std::string(css::check::severityName(options.minSeverity))}));
+        return 2;
+    }
     // With no files named, standard input is checked.
     if (options.files.empty())
         options.files.emplace_back(std::nullopt);
 
     Output out;
-    bool errorFound = false;
+    bool failed = false;
     bool unreadable = false;
     for (const auto& file : options.files)
-        if (!checkFile(file, options, out, errorFound))
+        if (!checkFile(file, options, out, failed))
             unreadable = true;
     out.flush();
-    // An unreadable file outranks errors: one file with errors and one unreadable file give 2.
-    return unreadable ? 2 : errorFound ? 1 : 0;
+    // An unreadable file outranks diagnostics: one file that fails the run and one unreadable file
+    // give 2.
+    return unreadable ? 2 : failed ? 1 : 0;
 }
 
 } // namespace
